The table-driven test of the block writer does two jobs in one body: it lists the cases, and it also carries the whole procedure of writing and checking a file. As a result, a fatal check that fails in one case ends the test, and the cases after it say nothing. The test also reads file sizes through a private stat helper, although the platform file layer already answers that question. Please separate the procedure from the table, so that each case is judged by itself, and drop the duplicate size query. Keep every present check and the test names.

The loop over `cases` currently holds everything that happens to one file. It opens the file with `fmCreateNew`, starts a `TBlockWriter`, feeds the pieces through `Append` or through `Reserve` and `Commit`, looks at the size on disk after each piece, flushes, closes, and compares the bytes. The table and the procedure sit in one function, so a reader has to go through three levels of nesting to learn what a case has to satisfy.

The nesting has a practical cost as well. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_LE` return from the function they stand in, and here that function is the test itself. If the whole-block check fails in the second case, the third and later cases are not run. For a writer whose faults probably depend on the sizes of the pieces, knowing which cases still pass is a good part of the diagnosis, and that is what gets lost.

The second awkwardness is `SizeOnDisk`. It calls `stat` and gives -1 when the call fails, which is nearly what `platform::files::FileSize` is declared to do: it gives -1 when no ordinary file is there. The test already includes that header for `TFile`, so the private helper and its `sys/stat.h` include only repeat an existing query. The two would differ for something like a folder, but the paths asked about here are ordinary files that `TFile` has created.

I move the procedure into a void function, `CheckFile`, which takes the path, the pieces and the seed. GoogleTest allows the fatal macros in a void function, and there they return from `CheckFile` only, so the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop and is still active during the call, so a failure inside `CheckFile` still carries the name of its case.

A parameterized suite would also isolate the cases, and it is the alternative I consider most seriously. It would change the reported test names, though, and it would need a fixture and an instantiation for what is a short table. Turning the `ASSERT` macros into `EXPECT` would let the loop continue too, but then one misplaced write could produce a failure for each of the following pieces. Stopping at the first bad piece of a file is right, and only the reach of that stop is wrong.

The size check can lose some casts on the way. Today `written` is a `long long`, so `Block` is cast for the remainder and `written` is cast back for the subtraction. I convert the result of `FileSize` to `std::size_t` once, and both checks then work in the type that `Block` and `expected.size()` already have. The expected remainder becomes `0u`, so that the comparison inside the macro does not mix signed and unsigned operands.

That conversion needs a look at the -1 result, because a missing file must still fail the check. `Block` is 262144. Under the present lines, -1 % 262144 is -1, which is not 0, so the assertion fails. Under the new lines, -1 becomes the largest `std::size_t` value, and since 262144 is a power of two the remainder is 262143, which is not 0 either. The assertion fails as before, and the subtraction after it is not reached.

An ordinary state gives the same answers in both forms. Suppose 524298 bytes have been handed over and the file holds 262144. The remainder is 0, and 524298 minus 262144 is 262154, which is below the bound of 2 * 262144 + 5000, or 529288. If the file held 262154 bytes instead, the remainder would be 10 and the check would fail both today and afterwards, with the same "after 524298 bytes" message.

The inputs have to stay as they are. The seed is still raised before each file is named, so the first case still writes `file1` with seed 1, and `Pattern` still receives the seed plus the number of bytes already expected. I raise `seed` in a statement of its own, because raising it inside the argument list that also uses it for the name would leave the result to the order of evaluation. Each call makes its own `TFile` and `TBlockWriter`, just as each pass of the loop does now, so no state passes from one case to another.

The test of the failed write also uses `SizeOnDisk`, so it has to change to `FileSize` too. It expects 0 for a file that was created and closed before anything was written to it, and an existing empty file gives 0 from either query. No new case is needed, because the aim is to keep what is pinned down today: whole blocks before the flush, a bounded amount still in memory, no failure reported, and every byte in order. The only difference shows on a failing run, where the remaining cases now report their results as well.

@@ -2,7 +2,6 @@
 // gets every byte in order, and until the last flush it has only ever been
 // written in whole blocks, whatever sizes the lines had.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -16,11 +15,6 @@
 
 constexpr std::size_t Block = TBlockWriter::BlockSize;
 
-long long SizeOnDisk(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-}
-
 // A text of count bytes that shows any byte out of place.
 std::string Pattern(std::size_t count, unsigned seed) {
   std::string s(count, '\0');
@@ -32,6 +26,35 @@
   std::size_t size;
   bool append;  // through Append, else through Reserve and Commit
 };
+
+// Writes the pieces to a new file at path and checks its size after each of
+// them and its bytes at the end. A fatal failure ends the check of this file
+// only.
+void CheckFile(const std::string& path, const std::vector<TPiece>& pieces, unsigned seed) {
+  platform::files::TFile file;
+  ASSERT_TRUE(file.Open(path, platform::files::TFile::fmCreateNew));
+  TBlockWriter writer(file);
+  writer.Start();
+  std::string expected;
+  for (const TPiece& p : pieces) {
+    const std::string bytes = Pattern(p.size, seed + static_cast<unsigned>(expected.size()));
+    if (p.append) {
+      writer.Append(bytes);
+    } else {
+      std::memcpy(writer.Reserve(p.size), bytes.data(), p.size);
+      writer.Commit(p.size);
+    }
+    expected += bytes;
+    // A missing file's -1 is no multiple of a block either.
+    const auto written = static_cast<std::size_t>(platform::files::FileSize(path));
+    ASSERT_EQ(written % Block, 0u) << "after " << expected.size() << " bytes";
+    ASSERT_LE(expected.size() - written, 2 * Block + 5000);
+  }
+  writer.Flush();
+  EXPECT_FALSE(writer.Failed());
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(fixtures::ReadBytes(path), expected);
+}
 
 TEST(BlockWriterTest, EveryByteArrivesAndOnlyWholeBlocksAreWrittenBeforeTheFlush) {
   struct TCase {
@@ -54,29 +77,8 @@
   unsigned seed = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / ("file" + std::to_string(++seed));
-    platform::files::TFile file;
-    ASSERT_TRUE(file.Open(path, platform::files::TFile::fmCreateNew));
-    TBlockWriter writer(file);
-    writer.Start();
-    std::string expected;
-    for (const TPiece& p : c.pieces) {
-      const std::string bytes = Pattern(p.size, seed + static_cast<unsigned>(expected.size()));
-      if (p.append) {
-        writer.Append(bytes);
-      } else {
-        std::memcpy(writer.Reserve(p.size), bytes.data(), p.size);
-        writer.Commit(p.size);
-      }
-      expected += bytes;
-      const long long written = SizeOnDisk(path);
-      ASSERT_EQ(written % static_cast<long long>(Block), 0) << "after " << expected.size() << " bytes";
-      ASSERT_LE(expected.size() - static_cast<std::size_t>(written), 2 * Block + 5000);
-    }
-    writer.Flush();
-    EXPECT_FALSE(writer.Failed());
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(fixtures::ReadBytes(path), expected);
+    ++seed;
+    CheckFile(dir / ("file" + std::to_string(seed)), c.pieces, seed);
   }
 }
 
@@ -91,7 +93,7 @@
   EXPECT_TRUE(writer.Failed());
   writer.Flush();
   EXPECT_TRUE(writer.Failed());
-  EXPECT_EQ(SizeOnDisk(dir / "file"), 0);
+  EXPECT_EQ(platform::files::FileSize(dir / "file"), 0);
   writer.Start();
   EXPECT_FALSE(writer.Failed());
 }
